Some tests of the tool path files can pass without showing what they claim. The damaged-record check is satisfied even if the file never opens. The second marker is compared with values still held from the first, and the round trip ignores Z and the marker's end flag. The overwrite and non-numeric header tests do not notice when their prepared file was not written. Please make these tests fail in such situations, and also cover a record with a non-numeric move code and a file that ends within a record. Library behaviour stays as it is.

The weakest check is the one for a damaged record. The test writes a header and the record "  1.0  2.0  x  -1003", calls ouvres, calls lires once and expects end to be 1. It never looks at ival or dim after that ouvres call. According to its declaration, ouvres reports a failed open or header read by setting ival to -1 and dim to -1.0, and lires sets end to 1 both at the end of the file and on a read error. The expected flag therefore does not say why it was set.

Suppose ouvres wrongly rejected this header. Then ival would be -1 and dim -1.0f, and nobody would compare them. The following lires would probably also set end to 1, because it would have no usable file to read from. The test would pass although the damaged record was never reached. With the header compared against 0 and 1.0f, the same fault fails at the header, before the record matters.

Checking the header is necessary but does not settle the matter. A lires that always answered 1 would still satisfy the last expectation. I therefore put a sound record, 1.5, 2.25, -3.125 with MOVE_CUT, between the header and the damage, and require it to read back with end equal to 0. Only then does the 1 from the next call say something about the damaged line. I also write the dimension in ten columns, as the writer does, because the present text gives it nine. The test is about the damaged record and should not depend on a slightly shifted header as well.

Since the sound part is now shared, other kinds of damage cost little. Besides the x in place of Z, I want an x in place of the move code, and a last record that holds only two numbers. The contract of lires gives the result for both: end is 0 when four values were read, and neither line supplies four. I leave out inputs such as a code with a fraction or a record with separators but no values, because the declared contract does not settle how a list-directed read treats them.

The second weakness is stale data in ReadBackBothWidths. The variables x, y, z and code are declared once and reused for every lires call. The loop reads two markers that should give the same float, one with 2 decimals and one with 3. After the first pass, x is 99999.0f and code is MOVE_MARKER. If the second call set end to 0 but stored nothing, both comparisons would still succeed, since they would look at the first marker's values. The second width is the point of that loop, so this gap matters. In addition, y and z of the markers are not compared at all.

RoundTripThroughTheWriter has gaps of the same kind. It writes a Z of 3.0f, reads it into z and never compares it, so a reader that lost the third coordinate would go unnoticed. For the marker it compares only code, and neither the coordinates nor the end flag. Its variables are also uninitialised before the first call, so a field that lires failed to store would be compared as an indeterminate value instead of failing in a predictable way.

I could reset the variables by hand before every call and add the missing comparisons one by one. That would work, but each call would then need two more lines, and the next person to add a read could easily forget them. A small fixture member next to record fits better. It starts the coordinates at -777.0f, the code at 0 and the flag at -1, calls lires, and returns the five results. None of these starting values is expected from a successful read in these tests, so a field that was not stored shows up.

I return the results as a std::tuple instead of putting the expectations inside the member. A comparison of the whole tuple then stays in the test body, so a failure is reported at the line of the record concerned, and googletest prints both tuples. The cost is that the end flag has to be taken out with std::get<4>, which is less readable than a named field. A comment on the alias gives the order of the elements, and the index is used only where the end flag or X is examined alone. The tuple needs its standard header among the includes.

The existing check that x is unchanged at the end of the file must survive. Today x holds 99999.0f from the last marker and is expected to hold it still after end turns 1. With fresh values for each call, the unchanged value is the starting value -777.0f, so the expectation has to name that value. The meaning is the same: at the end of the file lires must not overwrite X. I do not extend this to the other fields, because the declaration of lires does not promise it.

There is a third way to pass for the wrong reason, in the preparation of the files. write_file returns false when it cannot write, and that result is ignored. In ReplacesAnExistingFile a failed preparation leaves no 500 bytes to replace, so the test would turn into one of plain creation. In the broken-header case a missing "abc def" file gives the same -1 and -1.0f as the missing file tested just before it. Both calls should therefore be asserted. The outil9 file needs no such assertion, since ouvres is already expected to deliver a dimension of 5.0f from it.

The three kinds of damage use one file name and one unit in turn, so the unit has to be closed at the end of each pass, before the file is rewritten. I also set ival and dim back to 5 before each ouvres call; otherwise the 0 and 1.0f of the previous pass would hide a header that was not stored. A scoped trace with the damaged text tells which of the three failed. If the assertion on write_file ends the test early, the unit has already been closed by the previous pass or by the call before the loop.

The round trip should also end properly: after the marker, a further read must give end equal to 1, which pins down that the writer leaves no extra record behind. All new expectations follow from the declared behaviour of ouvres and lires or from values that the tests themselves write, and the coordinates 1.5, 2.25, -3.125, 10.125 and -20.5 are exact in binary, so comparing floats for equality is safe. Nothing in the library has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "recio/unit.h"
 #include "tests/support/testenv.h"
@@ -33,6 +34,19 @@
     crfres(&UNIT, path.data(), static_cast<int>(path.size()), &ival, &dim);
   }
   void record(float x, float y, float z, int code) { ecores(&UNIT, &x, &y, &z, &code); }
+
+  // One record as lires gives it: X, Y, Z, the move code and the end flag.
+  using Point = std::tuple<float, float, float, int, int>;
+  static constexpr float UNREAD = -777.0f;
+
+  // Reads the next record into fresh values that no test expects from a record, so a field that
+  // lires leaves alone cannot pass for one that it read.
+  Point next_point() {
+    float x = UNREAD, y = UNREAD, z = UNREAD;
+    int code = 0, end = -1;
+    lires(&UNIT, &x, &y, &z, &code, &end);
+    return {x, y, z, code, end};
+  }
 
   TestEnv env;
 };
@@ -114,7 +128,7 @@
 TEST_F(ResFile, ReplacesAnExistingFile) {
   // 500 bytes are far more than the 38 of a header line, so old content left behind the new header
   // would show.
-  write_file(env.zone_file("outil4.res"), std::string(500, 'x'));
+  ASSERT_TRUE(write_file(env.zone_file("outil4.res"), std::string(500, 'x')));
   const int n = 4, ival = 0;
   const float dim = 3.0f;
   crfresn(&UNIT, &n, &ival, &dim);
@@ -139,25 +153,15 @@
   EXPECT_EQ(ival, 0);
   EXPECT_EQ(dim, 5.0f);
 
-  float x = 0, y = 0, z = 0;
-  int code = 0, end = -1;
-  lires(&UNIT, &x, &y, &z, &code, &end);
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(x, 1.5f);
-  EXPECT_EQ(y, 2.25f);
-  EXPECT_EQ(z, -3.125f);
-  EXPECT_EQ(code, MOVE_CUT);
+  EXPECT_EQ(next_point(), Point(1.5f, 2.25f, -3.125f, MOVE_CUT, 0));
   // Both marker widths must give the same float, since 99999.00 and 99999.000 differ only in their
   // digits.
   for (int i = 0; i < 2; ++i) {
-    lires(&UNIT, &x, &y, &z, &code, &end);
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(x, 99999.0f);
-    EXPECT_EQ(code, MOVE_MARKER);
-  }
-  lires(&UNIT, &x, &y, &z, &code, &end);
-  EXPECT_EQ(end, 1);
-  EXPECT_EQ(x, 99999.0f);  // unchanged at the end
+    EXPECT_EQ(next_point(), Point(99999.0f, 99999.0f, 99999.0f, MOVE_MARKER, 0)) << i;
+  }
+  const Point last = next_point();
+  EXPECT_EQ(std::get<4>(last), 1);
+  EXPECT_EQ(std::get<0>(last), UNREAD);  // unchanged at the end
 }
 
 TEST_F(ResFile, RoundTripThroughTheWriter) {
@@ -174,15 +178,9 @@
   ouvres(&UNIT, &n, &iv, &d);
   EXPECT_EQ(iv, 0);
   EXPECT_EQ(d, 4.0f);
-  float x, y, z;
-  int code, end;
-  lires(&UNIT, &x, &y, &z, &code, &end);
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(x, 10.125f);
-  EXPECT_EQ(y, -20.5f);
-  EXPECT_EQ(code, MOVE_APPROACH);
-  lires(&UNIT, &x, &y, &z, &code, &end);
-  EXPECT_EQ(code, MOVE_MARKER);
+  EXPECT_EQ(next_point(), Point(10.125f, -20.5f, 3.0f, MOVE_APPROACH, 0));
+  EXPECT_EQ(next_point(), Point(99999.0f, 99999.0f, 99999.0f, MOVE_MARKER, 0));
+  EXPECT_EQ(std::get<4>(next_point()), 1);  // no record after the last one written
 }
 
 TEST_F(ResFile, MissingOrBrokenFilesAreReportedByValue) {
@@ -195,7 +193,8 @@
   EXPECT_EQ(ival, -1);
   EXPECT_EQ(dim, -1.0f);
 
-  write_file(env.zone_file("outil13.res"), "abc def\r\n");
+  // Without this file the results below would be those of the missing one.
+  ASSERT_TRUE(write_file(env.zone_file("outil13.res"), "abc def\r\n"));
   ival = 5;
   dim = 5.0f;
   ouvres(&UNIT, &n, &ival, &dim);
@@ -204,14 +203,26 @@
   // Unit 12 is released before the same file is rewritten and opened again.
   recio::close(UNIT);
 
-  write_file(env.zone_file("outil13.res"), "     1.00         0         0     0\r\n  1.0  2.0  x  -1003\r\n");
-  ouvres(&UNIT, &n, &ival, &dim);
-  float x = 0, y = 0, z = 0;
-  int code = 0, end = 0;
-  lires(&UNIT, &x, &y, &z, &code, &end);
-  // A damaged record sets the same flag as the end of the file, so a caller cannot tell the two
-  // apart by it.
-  EXPECT_EQ(end, 1);
+  // A sound header and record come before the damage and must read back, so the flag after them
+  // cannot come from a file that was never opened.
+  const std::string sound =
+      "      1.00         0         0     0\r\n"
+      "     1.500     2.250    -3.125 -1003\r\n";
+  // Z not a number, the code not a number, and a file that ends within the record.
+  for (const char* damage : {"  1.0  2.0  x  -1003\r\n", "  1.0  2.0  3.0  x\r\n", "  1.0  2.0\r\n"}) {
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(write_file(env.zone_file("outil13.res"), sound + damage));
+    ival = 5;
+    dim = 5.0f;
+    ouvres(&UNIT, &n, &ival, &dim);
+    EXPECT_EQ(ival, 0);
+    EXPECT_EQ(dim, 1.0f);
+    EXPECT_EQ(next_point(), Point(1.5f, 2.25f, -3.125f, MOVE_CUT, 0));
+    // A damaged record sets the same flag as the end of the file, so a caller cannot tell the two
+    // apart by it.
+    EXPECT_EQ(std::get<4>(next_point()), 1);
+    recio::close(UNIT);
+  }
 }
 
 TEST_F(ResFile, WriteFailuresStopTheRun) {
